When the -o prefix of hvdv split ends in a directory separator, the files in that directory get names starting with "-", which command-line tools take for options. Such names should start with the recording number instead, and the help should say so.

PieceName formats the number with "-%03u" and appends it to prefix whatever prefix ends in. The hyphen is there to separate the start of a file name from the number. When prefix is only a directory, nothing precedes the hyphen, so it becomes the first character of the file name. With the prefix "tapes/", a first recording dated 2024-07-08T19:55:58 is written to "tapes/-001-2024-07-08T19-55-58.dv", and one without a date to "tapes/-001.dv". Inside that directory, such a name given to a command looks like an option. The hvdv tool itself treats any argument that starts with "-", apart from "-" alone and the value that follows an option such as -o, as an option until it has seen "--".

The cause is the hyphen inside the number format, so I format the bare number and add the hyphen only when prefix does not end in a separator. The two examples then become "tapes/001-2024-07-08T19-55-58.dv" and "tapes/001.dv", while "tapes/a" still gives "tapes/a-001.dv". A separate option for a directory would also work, but -o already accepts a path, and the trailing separator already says that no start of a name follows. Dropping the hyphen for all prefixes would change names that are fine today.

The slash counts on every platform. The backslash counts only under _WIN32, because elsewhere it is an ordinary character in a file name. A prefix such as "tapes" without a separator stays the start of a name, even if a directory of that name exists, so the result does not depend on what is on disk. The 16-byte buffer still holds any uint32_t, now with one character fewer. I do not create the directory here; a missing one probably fails when the output file is opened, as it does now.

The visible consequence is that a repeated split into the same directory no longer meets files written earlier under the hyphenated names, so both sets can end up side by side. The help text for -o has to describe the new form. A test should pin down the names for "tapes/" with and without a date, and check that "tapes/a" keeps its hyphen.

@@ -28,7 +28,9 @@
         "\n"
         "  PREFIX-001-2024-07-08T19-55-58.dv   (PREFIX-001.dv when it has no date)\n"
         "\n"
-        "  -o PREFIX   path and start of the names\n"
+        "  -o PREFIX   path and start of the names; when it ends in \"/\" it is a\n"
+        "              directory, and the names in it start with the number:\n"
+        "              DIR/001-2024-07-08T19-55-58.dv\n"
         "  --force     overwrite files that exist (otherwise the split stops there)\n"
         "\n"
         "Each file written is named on stdout with its frames.\n"
@@ -37,16 +39,29 @@
         hvdv_input::ContainersSupported() ? ", or a container's DV track" : "");
 }
 
+// True when the prefix is a directory alone ("tapes/"), with no start of a file name after it.
+bool EndsInSeparator(const std::string& prefix) {
+#if defined(_WIN32)
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    return !prefix.empty() && std::strchr(separators, prefix.back()) != nullptr;
+}
+
 // "PREFIX-003-2024-07-08T19-55-58.dv": the ISO date with "-" for ":", which
-// file systems refuse.
+// file systems refuse.  In a directory alone "DIR/003-...": a file name that
+// starts with "-" would pass for an option.
 std::string PieceName(const std::string& prefix, uint32_t number, const hvdv_scan::FrameRecord& r) {
     char index[16];
-    // Number 3 gives "-003"; numbers above 999 just widen ("-1000"), and 16 bytes hold any
+    // Number 3 gives "003"; numbers above 999 just widen ("1000"), and 16 bytes hold any
     // uint32_t.
-    std::snprintf(index, sizeof index, "-%03u", number);
-    std::string name = prefix + index;
-    // The date is added only when both date and time are known; otherwise the name is
-    // "PREFIX-001.dv".
+    std::snprintf(index, sizeof index, "%03u", number);
+    std::string name = prefix;
+    if (!EndsInSeparator(prefix)) name += "-";
+    name += index;
+    // The date is added only when both date and time are known; otherwise the number ends the
+    // name, as in "PREFIX-001.dv".
     if (r.hasDate && r.hasTime) {
         std::string when = hvdv_scan::RecordedText(r);
         for (char& c : when)
